When background hotkeys do not work on X11, the log rarely says why. A missing DISPLAY is passed over in silence, a failed connection is logged without its cause, and a keyboard poll that stops working later leaves no trace. Please have the log name the reason in these cases, and also record which display is in use, how much of the keyboard was recognised, and when the mapping changes. Polling repeats, so an ongoing failure must not flood the log, and a recovery should be noted. Which hotkeys fire must stay as it is.

Background presses depend on several steps that can each go wrong: finding a display, connecting to it, turning keycodes into keys, and polling the keyboard. From outside, a failure in any of them looks the same, because a hotkey simply does not fire. Today just one of these steps writes to the log, so I want each step to leave enough information to tell them apart.

In ziz_hotkeys_x11_open, an unset or empty DISPLAY returns nullptr with no message. A failed connection does log "hotkeys: no X display, background presses are off", but the value of xcb_connection_has_error is used just as a condition and then dropped. That value is the useful part, since xcb distinguishes a socket error from a display name it cannot parse. When the connection succeeds, nothing is logged at all, so a log without messages can mean either a missing variable or a working setup.

The query has the same gap, and there it matters more. ziz_hotkeys_x11_query returns false when the connection has an error, and again when there is no reply. It passes nullptr as the error argument of xcb_query_keymap_reply, so an X error sent by the server is thrown away. If the X server goes away in the middle of a session, this function reports it through its return value alone. The caller in ziz-hotkey.cpp tests that result while background presses are enabled, but the result cannot carry a reason.

The simplest remedy would be a blog call on every failing return. That is wrong here because the hotkey thread polls: a lost connection stays lost, so every later poll would write the same warning. I therefore keep a little state in the ziz_hotkeys_x11 struct. lost_logged makes the message about a dead connection appear once, and failed_queries counts consecutive failures on a connection that is still alive, so that just the first of them is logged.

A single flag for both kinds would be shorter, but it would hide something. Suppose the server answers one query with an X error and the connection then breaks. With a shared flag, the first warning would suppress the second, and the second is the one that explains why presses never come back. Keeping them separate means the loss of the connection is still reported after an earlier refused query.

Because failed_queries is a count, a recovery can be reported as well. The first reply after a run of failures logs how many queries failed and resets the count to 0, so a later run is reported afresh. A lost connection needs no such path, because the query returns before sending anything once xcb_connection_has_error is nonzero.

For the reason text I add a small static function that maps the XCB_CONN_* codes to short phrases, with a default for codes it does not know. Both the open failure and the lost connection use it, and both messages also print the number, so an unknown code can still be looked up. In the open path the code has to be read before xcb_disconnect, because the connection must not be touched afterwards.

Take DISPLAY=":99" with no server behind it. At present the log says "hotkeys: no X display, background presses are off". With the change it says "hotkeys: no X display at :99 (socket, pipe or stream error, code 1), background presses are off". With DISPLAY unset, the present code logs nothing, while the new code logs "hotkeys: DISPLAY is not set, background presses are off". Both cases still return nullptr, and both messages use LOG_INFO, because running without a display is a legitimate setup.

build_keymap is the other silent spot. A keycode whose two symbols are both unknown ends up as ZIZ_KEY_NONE, and the query clears down[ZIZ_KEY_NONE], so such a key can never count as held. I count the keycodes that get a real key. For a server with keycodes 8 to 255, where 110 of them are recognised, the debug line reads "hotkeys: 110 of 248 X keycodes map to known keys". If the count is 0, no background press can match anything, so that case is a LOG_WARNING instead.

Since the count is logged inside build_keymap, it covers both the first build and each rebuild after a mapping change. In ziz_hotkeys_x11_process_events I log the change just before the rebuild, at LOG_DEBUG. That branch runs after the whole event queue has been drained, so a burst of MappingNotify events handled in one call gives one message. Logging inside the loop would give one per event, which is too much for tools that remap many keys in a row.

The error object needs some care. Once I pass &error to xcb_query_keymap_reply, I own what comes back and must release it with free, as the reply already is. It can also stay nullptr when there is no reply, so the logging function handles that case with its own message, and free accepts nullptr. The two new struct members have default initialisers, so a newly opened connection starts with nothing logged and no failures counted.

The return values, the contents of down and the modifier flags are untouched, so which hotkeys fire does not change. A test can install a handler with base_set_log_handler, open with DISPLAY unset, and expect nullptr together with exactly one message that mentions DISPLAY. With a throwaway X server, it can also kill the server, query several times, and check that each call returns false while one warning about the lost connection appears. One limit remains: the loss is noticed by the query, so with background presses disabled it is probably not logged until they are enabled again.

@@ -19,10 +19,13 @@
 	uint8_t min_keycode;
 	uint8_t max_keycode;
 	ziz_key_t keys[256]; /* keycode -> key */
+	bool lost_logged = false;    /* the lost connection is in the log */
+	uint32_t failed_queries = 0; /* in a row, on a live connection */
 };
 
 static void build_keymap(ziz_hotkeys_x11 *x)
 {
+	int known = 0;
 	memset(x->keys, 0, sizeof(x->keys));
 	for (int kc = x->min_keycode; kc <= x->max_keycode; kc++) {
 		/* Column 0 is the unshifted symbol; column 1 covers keys whose
@@ -31,18 +34,52 @@
 		if (key == ZIZ_KEY_NONE)
 			key = ziz_key_from_virtual_key((int)xcb_key_symbols_get_keysym(x->syms, (xcb_keycode_t)kc, 1));
 		x->keys[kc] = key;
+		if (key != ZIZ_KEY_NONE)
+			known++;
+	}
+
+	int total = x->max_keycode - x->min_keycode + 1;
+	if (known == 0)
+		blog(LOG_WARNING, "hotkeys: none of %d X keycodes maps to a known key, background presses cannot match",
+		     total);
+	else
+		blog(LOG_DEBUG, "hotkeys: %d of %d X keycodes map to known keys", known, total);
+}
+
+/* The reason behind a nonzero xcb_connection_has_error, for the log. */
+static const char *connection_error_text(int code)
+{
+	switch (code) {
+	case XCB_CONN_ERROR:
+		return "socket, pipe or stream error";
+	case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+		return "extension not supported";
+	case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+		return "out of memory";
+	case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+		return "request too long";
+	case XCB_CONN_CLOSED_PARSE_ERR:
+		return "display name cannot be parsed";
+	case XCB_CONN_CLOSED_INVALID_SCREEN:
+		return "no such screen";
+	default:
+		return "unknown reason";
 	}
 }
 
 ziz_hotkeys_x11 *ziz_hotkeys_x11_open()
 {
 	const char *display = getenv("DISPLAY");
-	if (!display || !*display)
+	if (!display || !*display) {
+		blog(LOG_INFO, "hotkeys: DISPLAY is not set, background presses are off");
 		return nullptr;
+	}
 	xcb_connection_t *conn = ziz_xcb_connect(nullptr);
-	if (xcb_connection_has_error(conn)) {
+	int code = xcb_connection_has_error(conn);
+	if (code) {
 		xcb_disconnect(conn);
-		blog(LOG_INFO, "hotkeys: no X display, background presses are off");
+		blog(LOG_INFO, "hotkeys: no X display at %s (%s, code %d), background presses are off", display,
+		     connection_error_text(code), code);
 		return nullptr;
 	}
 	ziz_hotkeys_x11 *x = ziz_bnew<ziz_hotkeys_x11>();
@@ -51,6 +88,8 @@
 	const xcb_setup_t *setup = xcb_get_setup(conn);
 	x->min_keycode = setup->min_keycode;
 	x->max_keycode = setup->max_keycode;
+	blog(LOG_INFO, "hotkeys: connected to X display %s, keycodes %d to %d", display, x->min_keycode,
+	     x->max_keycode);
 	build_keymap(x);
 	return x;
 }
@@ -78,18 +117,50 @@
 		}
 		free(ev);
 	}
-	if (changed)
+	if (changed) {
+		blog(LOG_DEBUG, "hotkeys: X keyboard or modifier mapping changed");
 		build_keymap(x);
+	}
 	return changed;
 }
 
+/* Logs why a query failed. The thread polls, so a lost connection is logged
+ * once, and a run of failures on a live connection only at its start. */
+static void log_query_failure(ziz_hotkeys_x11 *x, const xcb_generic_error_t *error)
+{
+	int code = xcb_connection_has_error(x->conn);
+	if (code) {
+		if (!x->lost_logged)
+			blog(LOG_WARNING, "hotkeys: X connection lost (%s, code %d), background presses are off",
+			     connection_error_text(code), code);
+		x->lost_logged = true;
+		return;
+	}
+	if (x->failed_queries++)
+		return;
+	if (error)
+		blog(LOG_WARNING, "hotkeys: X keyboard query failed with X error %d", error->error_code);
+	else
+		blog(LOG_WARNING, "hotkeys: no reply to the X keyboard query");
+}
+
 bool ziz_hotkeys_x11_query(ziz_hotkeys_x11 *x, bool *down, uint32_t *modifiers)
 {
-	if (xcb_connection_has_error(x->conn))
+	if (xcb_connection_has_error(x->conn)) {
+		log_query_failure(x, nullptr);
 		return false;
-	xcb_query_keymap_reply_t *reply = xcb_query_keymap_reply(x->conn, xcb_query_keymap(x->conn), nullptr);
-	if (!reply)
+	}
+	xcb_generic_error_t *error = nullptr;
+	xcb_query_keymap_reply_t *reply = xcb_query_keymap_reply(x->conn, xcb_query_keymap(x->conn), &error);
+	if (!reply) {
+		log_query_failure(x, error);
+		free(error);
 		return false;
+	}
+	if (x->failed_queries) {
+		blog(LOG_INFO, "hotkeys: X keyboard query works again after %u failures", x->failed_queries);
+		x->failed_queries = 0;
+	}
 	for (int kc = x->min_keycode; kc <= x->max_keycode; kc++) {
 		if (reply->keys[kc / 8] & (1 << (kc % 8)))
 			down[x->keys[kc]] = true;
